The startup tests do not check the key count that a clean close keeps so that the next start need not walk the tree. If it were lost, starts would only get slower. Check it after a new record is saved, and check the next window's count.

The test saves "water" in each row, compares the bytes of morvak.db, clicks Next and ends once the form is enabled. It checks nothing about how that window closes or what the next one finds. A clean close records the number of keys in the journal's header, and the next open can trust that number without walking the tree. If the number were dropped or left stale by a Save, these lines would still pass. A dropped number would show only as a slower start on a large dictionary, and a stale one as a wrong label.

Checking the label of a second window is not enough, because a full walk gives the same text as the kept number. Timing the start would tell them apart, but on 37 small records the difference is noise. Recovery::keptKeyCount() reads the journal's header, writes nothing and answers -1 when the count cannot be trusted, so it tests the shortcut itself. I ask it right after the window is destroyed, before anything else opens the file. I then open a second window and compare its label, title and boxes, so that the number is also tested where the user sees it.

In the "records" row there are 37 pairs, and "water" is not among the word0 to word36 keys. Today the row ends with no statement about the count. With the new checks the kept count must be 38 and the second window must show "Keys: 38". In the "empty" and "absent" rows both must be 1. A lost count gives -1 and fails at the first comparison, even though the label would probably still be right after a walk.

The first window has to be reset explicitly, because WorkspaceFixture::open() constructs the new MainForm before it releases the old one, and the new one would then find the dictionary held. Rows that may not write stop before these checks, since their Save stores nothing and their window has no change to record. I clear the remembered boxes first, so that an empty list speaks for the second start alone. The events are processed inside captureOutput, so a box that is shown slightly late is still counted.

@@ -2,6 +2,7 @@
 #include "capture.h"
 #include "dbtools.h"
 #include "dictdb.h"
+#include "recovery.h"
 #include "workspacefixture.h"
 
 #include <QApplication>
@@ -155,6 +156,22 @@
     QCOMPARE(fileBytes(f.path("morvak.db")) != before, writable);
     f.form->btnNext->click();
     QVERIFY(f.form->isEnabled());
+    if (!writable)
+        return;
+    // A clean close keeps the key count, the saved record included, so that the next start need
+    // not walk the tree for it. The label alone could not tell: a walk gives the same number.
+    const int keys = int(pairs.size()) + 1;
+    f.form.reset(); // the next window must not find the dictionary held by this one
+    const vantro::Recovery closed(QFile::encodeName(f.path("morvak.db")));
+    QCOMPARE(closed.keptKeyCount(), qint64(keys));
+    f.dialogs.shown.clear();
+    captureOutput([&] {
+        f.open();
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(f.form->lblKeys->text(), QString::asprintf("Keys: %d", keys));
+    QCOMPARE(f.form->windowTitle(), QString("VANTRO 1.10"));
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
